The modem tests never write a message of the longest allowed length, 340 bytes, never try a write of length zero, and never leave a binary write unfinished until its 60-second time-out. The unit depends on these answers, so the tests should pin them down. Tests should also be able to write a whole message without working out its length and checksum by hand.

`ModemRig` offers one way to talk to the modem: `say` clears `out`, passes its text to `modem.input` unchanged, advances `now` by `waitMs`, ticks, and returns the output. That suits AT commands, but a binary write is a two-step exchange. The test first announces a length with `AT+SBDWB=n` and waits for `READY`, then sends n bytes followed by their 16-bit sum, high byte first. With `say` alone, the test has to supply both the length and the sum. That is bearable for three bytes and impractical for 340, which probably explains why the upper end of the range has no check.

I want the rig to do this framing itself, in a `write` method built on `say`, so that clearing the output and advancing the clock stay in one place. If the first answer is anything but `READY`, `write` returns it unchanged and sends no binary. A refused length can then be checked through the same call, and message bytes are not fed to a modem that is still reading commands. Appending the sum inside `say` would be wrong, because `say` also carries plain commands and deliberately malformed binary.

For `{1, 2, 3}`, a test using `say` must send `AT+SBDWB=3` and then the bytes 01 02 03 00 06 itself. With `write`, it passes only the three bytes and gets back the result 0 followed by `OK`. For the longest message I use 340 bytes that count up from 0 and start again after 255. Their sum is 36126, or 0x8D1E, so the high checksum byte is not zero, and the total still fits in 16 bits. The test should compare the whole message in the outgoing buffer and again as the gateway receives it, because a result of 0 alone would not reveal a truncated message. An empty message announces length 0, which is outside the modem's range of 1 to 340, so the answer is 3 and no binary follows.

The time-out needs a write that is incomplete on purpose, so that test keeps using `say`. It announces three bytes and sends all three, but only one of the two checksum bytes. After 59 seconds of virtual time there should be no output; 2 seconds later the result should be 1, followed by `OK`. I stay a second away from the limit on each side, because whether the time-out fires at exactly 60 seconds is a detail this test need not fix. The clock is virtual, so the long wait costs no real time.

An expired write should also leave no trace. The outgoing buffer, empty at the start of that test, must still be empty, and a complete write straight afterwards must succeed and store its own three bytes. That second write is what shows that the modem has gone back to reading commands and has dropped the partial input. The time-out answer should have the same framing as the other write results, which I infer from the modem's documented dialogue. Only the tests and their rig need to change.

@@ -25,6 +25,19 @@
         now += waitMs;
         modem.tick(now);
         return out;
+    }
+
+    // Writes a message to the outgoing buffer, followed by its sum, and returns the modem's result; a length
+    // that the modem refuses gives that refusal.
+    std::string write(const Bytes& message) {
+        const std::string first = say("AT+SBDWB=" + std::to_string(message.size()) + "\r");
+        if (first != "\r\nREADY\r\n") return first;
+        unsigned sum = 0;
+        for (const auto b : message) sum += b;
+        std::string binary(message.begin(), message.end());
+        binary.push_back(static_cast<char>((sum >> 8) & 0xFF));
+        binary.push_back(static_cast<char>(sum & 0xFF));
+        return say(binary);
     }
 };
 
@@ -76,5 +89,31 @@
     EXPECT_EQ(m.forwarded.size(), 1u);
 }
 
+TEST(SbdModem, WritesTheLongestMessageAndRefusesAnEmptyOne) {
+    ModemRig m;
+    m.say("ATE0\r");
+    Bytes longest;
+    for (int i = 0; i < 340; ++i) longest.push_back(static_cast<std::uint8_t>(i & 0xFF));
+    EXPECT_EQ(m.write(longest), "\r\n0\r\n\r\nOK\r\n");
+    EXPECT_EQ(m.modem.moBuffer(), longest);
+    m.say("AT+SBDIX\r", 300);
+    ASSERT_EQ(m.forwarded.size(), 1u);
+    EXPECT_EQ(m.forwarded[0], longest);
+    EXPECT_EQ(m.write(Bytes{}), "\r\n3\r\n\r\nOK\r\n");
+}
+
+TEST(SbdModem, UnfinishedWriteTimesOutAndLeavesNothingBehind) {
+    ModemRig m;
+    m.say("ATE0\r");
+    EXPECT_EQ(m.say("AT+SBDWB=3\r"), "\r\nREADY\r\n");
+    EXPECT_EQ(m.say(std::string("\x01\x02\x03\x00", 4), 59000), "");  // the sum's low byte is missing
+    m.now += 2000;
+    m.modem.tick(m.now);
+    EXPECT_EQ(m.out, "\r\n1\r\n\r\nOK\r\n");
+    EXPECT_TRUE(m.modem.moBuffer().empty());
+    EXPECT_EQ(m.write({1, 2, 3}), "\r\n0\r\n\r\nOK\r\n");
+    EXPECT_EQ(m.modem.moBuffer(), (Bytes{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace sbdsim
